GetLocaleInfo's text results, MultiByteToWideChar and WideCharToMultiByte follow the same output convention: a size of 0 asks for the size needed, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. Today each of the three code paths spells this out for itself. The two conversion functions also each work out in their own way what an input length of -1 means. Please state each of these two rules in one place, so that the paths cannot drift apart. Return values, last-error values and buffer contents must stay exactly as they are for every caller.

Three pieces of code end in the same way. CopyOut, MultiByteToWideChar and WideCharToMultiByte each know how large their result is, return that number when the caller's size is 0, set ERROR_INSUFFICIENT_BUFFER and return 0 when the caller's size is smaller, and otherwise fill the buffer and return the number. The sequence is written out three times, with needed, count and length as the name of the same quantity.

The input side has a smaller repetition. MultiByteToWideChar turns a length of -1 into std::strlen plus 1 in a conditional expression. WideCharToMultiByte does the same for UTF-16 text with a hand-written loop, one extra increment for the terminator and an else branch for an explicit length. Both mean the same thing, but the second takes eight lines, and a reader has to check that its extra increment matches the + 1 in the first.

None of this gives a wrong result today. The cost is in maintenance: the convention is one rule of the layer, yet a change to it has to be made three times, and an off-by-one in a single copy would make one function disagree with the others. Code that asks for a size first and then passes a buffer of exactly that size depends on the query and the real call agreeing.

For the output I want a small function template, Deliver, which takes the size needed, the caller's size and a callable that writes the result. It holds the two comparisons and the error, calls the writer only when the buffer is large enough, and returns the size needed. For the input I want a template InputLength over the character type, which returns the explicit length, or the length up to and including the terminator for -1.

The callable is necessary because the three writers differ. CopyOut and WideCharToMultiByte use memcpy, but MultiByteToWideChar assembles each unit from two bytes, low byte first, so that the host's byte order does not matter. I could build a temporary array of WCHAR and give every path a plain memcpy, but that adds an allocation and a second copy only to make the helper's signature simpler. A lambda keeps the loop as it is and compiles to a direct call.

I also consider a helper that only sets the last error and returns 0. It would shorten more lines, but the comparisons that define the convention would still stand in three copies, and those are the part worth sharing. The invalid-argument checks are not part of this either: in the conversion functions they probably come before the flag checks, and moving them into Deliver would change which error a caller gets when several things are wrong at once.

CopyOut needs some care because its checks are interleaved. It returns needed for size 0 before it looks at the buffer, so a null buffer with size 0 is a valid query, and only then does it refuse a null buffer or a negative size with ERROR_INVALID_PARAMETER. Once Deliver answers the query, the argument check has to run first and must let size 0 through. The condition therefore becomes a size below 0, or a size above 0 with a null buffer. This refuses exactly the same combinations as before.

Some values make this concrete. For "ENU", needed is 4. Size 0 with a null buffer returns 4 today, and it still does, because the new condition is false and Deliver returns needed. Size 3 with a valid buffer gives 0 and ERROR_INSUFFICIENT_BUFFER in both forms. Size -1 gives 0 and ERROR_INVALID_PARAMETER in both forms, because CopyOut refuses it before Deliver compares anything.

For the conversions, take the UTF-16 text "A中" with a length of -1, converted to UTF-8. The present loop stops at index 2 and the extra increment makes count 3; InputLength gets 2 from std::char_traits<char16_t>::length, adds 1 and also gives 3. The result is 1 + 3 + 1 = 5 bytes either way. With "ABC", an explicit length of 3 and an output size of 2, length is 3, so both forms return 0 with ERROR_INSUFFICIENT_BUFFER, and the memcpy never runs.

Deliver has one precondition. A negative size would be smaller than needed and would be reported as an insufficient buffer, so callers must refuse it beforehand. CopyOut does this itself. The two conversion functions already compare the size in the same way today, so a negative size meets the same test in either form; their own argument checks probably reject it earlier, which is worth confirming. I state the precondition in the comment above Deliver.

The order around the tail of WideCharToMultiByte also matters. lpUsedDefaultChar is written before the size is examined, so a size query and a call with a short buffer both report whether the default character was used. The call to Deliver takes the place of the size checks and comes after that assignment, so this holds. The int conversions that produce count and length stay where they are, and both helpers are templates local to this file, so no header has to change. std::char_traits comes from <string>, which std::string already requires here.

The existing checks pin down most of this: the language name "English" needs 8 and fails with size 4, a multibyte conversion returns the same number for the query and the real call, and the UTF-8 cases give 5 and 0. A useful addition would be a short buffer filled with a marker value that must come back unchanged in both conversion directions, along with an exact-size buffer that succeeds. Both follow from the present code, so they would hold before and after.

@@ -129,24 +129,34 @@
     return nullptr;
 }
 
+// The output convention of the locale texts and both conversions: size 0 asks for the size needed,
+// a size below that fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, and
+// otherwise write fills the buffer. Both sizes count the caller's units. The caller refuses a
+// negative size or a missing buffer beforehand.
+template <class Write>
+int Deliver(int needed, int size, Write write)
+{
+    if (size == 0)
+        return needed;
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    write();
+    return needed;
+}
+
 // Sizes include the terminating zero. For "ENU", size 0 returns 4 without touching the buffer,
 // size 3 fails with ERROR_INSUFFICIENT_BUFFER, and size 4 copies everything. Text is never
 // truncated.
 int CopyOut(const std::string& value, LPTSTR buffer, int size)
 {
     const int needed = static_cast<int>(value.size()) + 1;
-    if (size == 0)
-        return needed;
-    if (!buffer || size < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, value.c_str(), static_cast<size_t>(needed));
-    return needed;
+    if (size < 0 || (size > 0 && !buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return Deliver(needed, size, [&] { std::memcpy(buffer, value.c_str(), static_cast<size_t>(needed)); });
 }
 
 // The host's name of a code page; null for one the layer does not convert.
@@ -174,6 +184,14 @@
     case CP_OEMCP: return GetOEMCP();
     default: return codePage;
     }
+}
+
+// The number of units to convert: an explicit length as it stands, or for -1 everything up to and
+// including the terminator.
+template <class Char>
+size_t InputLength(const Char* text, int length)
+{
+    return length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(length);
 }
 
 // Converts with the host's converter; false on input it cannot convert. With substitute, characters the target
@@ -297,7 +315,7 @@
     }
     // A length of -1 includes the terminator in the conversion and in the result: "Hi" returns 3.
     // With an explicit length of 2 it returns 2 and no terminator is written.
-    const size_t size = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    const size_t size = InputLength(lpMultiByteStr, cbMultiByte);
     // Without MB_ERR_INVALID_CHARS a byte that is no character becomes U+FFFD, as Windows does.
     static const std::string replacement("\xFD\xFF", 2);
     std::string units;
@@ -310,18 +328,13 @@
     }
     // Counts UTF-16 units, not characters; a character beyond U+FFFF takes two.
     const int count = static_cast<int>(units.size() / 2);
-    if (cchWideChar == 0)
-        return count;
-    if (cchWideChar < count) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Units are assembled from their bytes, low byte first, so the result does not depend on the
-    // host's byte order: 2D 4E becomes 0x4E2D.
-    for (int i = 0; i < count; ++i)
-        lpWideCharStr[i] = static_cast<WCHAR>(static_cast<unsigned char>(units[2 * i])
-            | (static_cast<unsigned char>(units[2 * i + 1]) << 8));
-    return count;
+    return Deliver(count, cchWideChar, [&] {
+        // Units are assembled from their bytes, low byte first, so the result does not depend on
+        // the host's byte order: 2D 4E becomes 0x4E2D.
+        for (int i = 0; i < count; ++i)
+            lpWideCharStr[i] = static_cast<WCHAR>(static_cast<unsigned char>(units[2 * i])
+                | (static_cast<unsigned char>(units[2 * i + 1]) << 8));
+    });
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -344,14 +357,7 @@
         return 0;
     }
     // As in the other direction, -1 counts the terminator and an explicit length adds none.
-    size_t count = 0;
-    if (cchWideChar == -1) {
-        while (lpWideCharStr[count] != 0)
-            ++count;
-        ++count;
-    } else {
-        count = static_cast<size_t>(cchWideChar);
-    }
+    const size_t count = InputLength(lpWideCharStr, cchWideChar);
     std::string units;
     units.reserve(count * 2);
     // Writes the low byte first to match the "UTF-16LE" name given to Convert, whatever the host's
@@ -380,12 +386,5 @@
         *lpUsedDefaultChar = used;
     // Counts bytes: the single unit 0x4E2D gives 3 in UTF-8.
     const int length = static_cast<int>(bytes.size());
-    if (cbMultiByte == 0)
-        return length;
-    if (cbMultiByte < length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return length;
-}
+    return Deliver(length, cbMultiByte, [&] { std::memcpy(lpMultiByteStr, bytes.data(), bytes.size()); });
+}
